The full-text benchmarks cover building the index, its size and a warm query, but not opening an index that is already in the cache folder. That is the usual case once the first build is done, so a slowdown there goes unnoticed. Report the time of such an open, both alone and together with a first one-word query, without counting any index build.

The opening comment names three measurements: the build of the index, its size against its texts, and a warm query of one word to its first 100 results. Between the build and the warm query lies a step with no figure: opening an index that an earlier run left in the cache folder. The header of FulltextIndex says that a cached index is compared with the dictionary's path and identity, including a digest of the dictionary's header and index, before it is used. That check costs something, and probably a program pays it at each start.

FulltextIndex offers two ways in, open and openCached. I time openCached, because open silently builds an index when the cached one is missing or stale, and a run that hit that case would report a build under the name of an open. openCached returns nullptr instead, so the benchmark can stop with an error. I still call open once before the loop, untimed, so that the benchmark also works when it is selected alone on an empty cache folder.

One function with a firstQuery parameter gives both figures. With nullptr it measures the open alone. With "cat" it goes on to parse the query, search for the first kFirstResults entries and read their records back. The second figure matters because a freshly opened database probably does work on its first query that the warm query never shows. The parsing stays inside the timed part, so that the whole path from text to records is counted. Each iteration releases the previous index while timing is paused, so closing it is not counted. The system's file cache stays warm throughout, and the comment on the function says so, because these are not cold-disk figures.

Take a run with LEXOR_FULLTEXT_DIC and XDG_CACHE_HOME both set. At present the report goes from BM_FulltextBuild straight to the warm queries, and nothing in it tells how long a cached open takes. With the change, cachedOpen/alone and cachedOpen/first_query stand between them, and the second also carries a "results" counter. With LEXOR_FULLTEXT_DIC unset, both are skipped with the same message that warmQuery gives. If the cache folder cannot be written, open falls back to an index in memory and succeeds, but openCached then finds nothing, so the benchmark is skipped with a message about the cache folder instead of timing the wrong thing.

The opening comment has to mention the new measurement. The benchmark library registers the new entries by itself, but any script that selects benchmarks by name still has to be checked, or it may leave them out. No unit test fits a timing. What is worth confirming by hand is that the "results" counter of cachedOpen/first_query is above 0 and at most 100, and that selecting only cachedOpen on an empty cache folder gives figures and not an error.

@@ -1,6 +1,7 @@
 // Full-text search on a real dictionary (LEXOR_FULLTEXT_DIC, which bench/fulltext.sh points at
 // the demo's Japanese-English dictionary): the build of its index, the index's size against its
-// texts', and a warm query of one word to its first 100 results, records read back.
+// texts', the opening of the cached index (alone and with a first query), and a warm query of one
+// word to its first 100 results, records read back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +67,35 @@
 }
 BENCHMARK(BM_FulltextBuild)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Opening the index that is already in the cache folder: alone (firstQuery nullptr), or up to the
+// records of a first query on the fresh index. The system's file cache stays warm.
+void cachedOpen(benchmark::State& state, const char* firstQuery) {
+  const char* path = fulltextDictionary();
+  if (!path) return state.SkipWithError("LEXOR_FULLTEXT_DIC and XDG_CACHE_HOME must be set");
+  const UString dictionary = fromUtf8(path);
+  // Not timed: builds the index when no earlier run has left one.
+  std::string error;
+  std::unique_ptr<search::FulltextIndex> index =
+      search::FulltextIndex::open(dictionary, nullptr, &error);
+  if (!index) return state.SkipWithError(error.c_str());
+  size_t found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
+    index = search::FulltextIndex::openCached(dictionary);
+    if (!index) return state.SkipWithError("the cache folder holds no index of the dictionary");
+    if (!firstQuery) continue;
+    std::optional<search::FulltextQuery> query = search::parseQuery(fromUtf8(firstQuery), &error);
+    const std::vector<int64_t> entries = index->search(*query, kFirstResults);
+    for (int64_t entry : entries) benchmark::DoNotOptimize(index->record(entry));
+    found = entries.size();
+  }
+  if (firstQuery) state.counters["results"] = static_cast<double>(found);
+}
+BENCHMARK_CAPTURE(cachedOpen, alone, nullptr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cachedOpen, first_query, "cat")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void warmQuery(benchmark::State& state, const char* text) {
   const char* path = fulltextDictionary();
   if (!path) return state.SkipWithError("LEXOR_FULLTEXT_DIC and XDG_CACHE_HOME must be set");
